The moment identity test over the formula table accepts wrong records. A stored coefficient with a fractional part passes its whole-number check, and so does a record whose denominator and coefficients are all negated. Both should fail, because formulas are integer coefficients over a positive denominator.

The whole-number check on the coefficients cannot fail. The loop variable `c` comes from `terms`, and the same loop passes it to `std::gcd`, which only takes integer types, so `c` has already lost any fraction. Casting it to `long long` again and comparing both sides as `Extended` therefore compares a value with itself. The denominator does not have this problem, because its round trip starts from `f.DenominadorFormula`, which is an `Extended`.

The sign of the denominator is the second hole. The moment sums are probably compared with a multiple of `D`, so negating `D` and all the coefficients changes both sides alike. `std::gcd` returns a non-negative result, so the checks on `g` do not see the sign either. The table's declared contract is integer coefficients over one common positive denominator, so both properties belong in a test that runs over all the records.

Take a two-point first-order record with coefficients -1 and 1 over 1. If the table stored -1.5 and 1.5, `terms` would hold -1 and 1, and the present assertion would compare -1 with -1 and 1 with 1. The new check reads -1.5 from the slot, gets -1 back from the round trip and stops. If the record held 1 and -1 over -1, `g` would still be 1 and `std::gcd(g, -1)` would be 1 too, whereas the new comparison of the denominator with zero fails.

I read the coefficients from `f.TermosFormula` and leave the type that `Terms` returns alone, since the `gcd` loop needs integers and other tests probably compare those lists. The check runs over every slot, and a zero filler passes it trivially. It stands before the moment loop, so a fractional coefficient is reported with its record and slot before any integer arithmetic relies on it. The assertion in the `gcd` loop then has no purpose, and the loop only needs to accumulate `g`. Correct records satisfy both conditions, so the table itself needs no change.

@@ -239,9 +239,18 @@
         auto terms = Terms(f);
         const int k = f.OrdemDerivada, n = f.NumeroTermos;
         const Int D = static_cast<long long>(f.DenominadorFormula);
-        // The round trip proves that D is a whole number, so the integer arithmetic below loses
-        // nothing.
+        // The round trips prove that D and the coefficients are whole numbers, so the integer
+        // arithmetic below loses nothing. The coefficients are read from the record itself because
+        // Terms has already truncated its copies to long long.
         ASSERT_EQ(static_cast<Extended>(static_cast<long long>(f.DenominadorFormula)), f.DenominadorFormula);
+        for (int s = 0; s < f.TermosFormula.Length(); ++s) {
+            const Extended stored = f.TermosFormula[s].ConstanteTermo;
+            ASSERT_EQ(static_cast<Extended>(static_cast<long long>(stored)), stored)
+                << "record " << r << ", slot " << s;
+        }
+        // The identities also hold when D and every coefficient are negated, so the sign of D
+        // needs a check of its own.
+        ASSERT_GT(f.DenominadorFormula, 0) << "record " << r;
         for (int m = 0; m < n; ++m) {
             // Needs 128 bits: a power can reach 15^15, about 4.4e17, and coefficients go up to
             // about 3.6e13, so a product may far exceed 64 bits.
@@ -257,10 +266,7 @@
         }
         // Coefficients without a common factor, and D the smallest denominator.
         long long g = 0;
-        for (auto [j, c] : terms) {
-            ASSERT_EQ(static_cast<Extended>(c), static_cast<Extended>(static_cast<long long>(c)));
-            g = std::gcd(g, c);
-        }
+        for (auto [j, c] : terms) g = std::gcd(g, c);
         EXPECT_EQ(g, 1) << r;
         EXPECT_EQ(std::gcd(g, static_cast<long long>(D)), 1) << r;
     }
